When a mail server refuses a command because the connection is not encrypted, the user gets the wrong advice. A 530 reply such as "Must issue a STARTTLS command first" is explained as a missing login, and a 538 reply to AUTH reads as a refused login, so people change account settings that are fine. On an unencrypted connection, a 523 or 538 reply, or a 530 reply whose text speaks of TLS or encryption, should tell the user that the server requires encryption and quote the reply. Sessions that are already encrypted should keep today's explanations.

RefusalText picks its sentence from the last command and the first characters of the reply. If the command starts with AUTH, the answer is that the server refused the login. Otherwise, if the reply starts with 530, the answer is that the server requires a login, with the hint to turn on server authentication. Neither branch considers that the server may be objecting to the connection rather than to the account.

That matters because 530 has two common meanings in SMTP. The authentication extension uses it for a missing login, and the STARTTLS extension uses it for a client that has not started TLS yet. Code 538 says that the chosen AUTH mechanism needs encryption, and 523 is the registered code for encryption being needed. In all of these cases the remedy is the encryption setting, and a user who is told to check the login will look in the wrong place.

Take an unencrypted session where the last command is "MAIL FROM:<a@b>" and the reply is "530 5.7.0 Must issue a STARTTLS command first". The command does not start with AUTH, so the present code reaches the 530 branch and returns "The mail server requires a login (turn on server authentication): " followed by the reply. With the new check, the result is "The mail server requires an encrypted connection (turn on encryption for the mail server): " followed by the same reply. Similarly, "AUTH PLAIN" answered by "538 Encryption required" gives the refused-login sentence today and the encryption sentence afterwards.

The check has to come before the AUTH branch, because that branch would otherwise catch the 538 case and also a 530 about STARTTLS that answers AUTH. Simply rewording the existing 530 sentence to mention both remedies would be smaller, but it would leave the user guessing and would do nothing for AUTH. The server has usually said which one it wants, so I prefer to read that. For 523 and 538 the code alone is enough. For 530 I look in the text for "TLS", which also matches "STARTTLS", and for "ENCRYPT", which matches both "encryption" and "encrypted". The comparison ignores ASCII case because the wording is free text chosen by each server.

The transcript already knows whether the link is encrypted, so the new branch applies only when encrypted() is false. On an encrypted link, advice to turn on encryption would be useless, and the decision falls through to the AUTH and 530 branches as before. A plain "530 5.7.0 Authentication required" contains neither word, so it still gets the login advice even on an unencrypted link.

Multi-line replies need no special handling. The reply is kept as one string with its lines joined by blanks, and ParseReplyLine accepts '-' as well as a blank after the code. The text it returns therefore runs to the end of the joined string, and a mention of STARTTLS on the second line is found too. If the reply does not parse, AsksForEncryption returns false and the older branches decide. The text match is a heuristic: a 530 about a login that happens to contain "tls", perhaps in a host name, would get the encryption sentence on an unencrypted link. I accept that, since the full reply is still quoted behind it.

Quoting the reply unchanged is also a requirement, because the fuzz target checks that a non-empty refusal contains lastReply(). Mail.cpp builds a refused-login sentence of its own in one place, probably for failures that the transfer library reports as a denied login. That path does not depend on this function's wording, and whether it should also prefer the encryption sentence still has to be checked separately.

Tests should pin down the 530 STARTTLS reply to MAIL FROM and the 538 reply to AUTH on an unencrypted transcript, with the exact sentence. The same replies on a transcript constructed with implicitTls set to true should give the login sentences. Further useful cases are a 530 that asks only for authentication, a lower-case "starttls", a 523, and a two-line 530 reply that names TLS only in its last line.

@@ -2,10 +2,13 @@
  * Keeps a running record of an SMTP session from the raw bytes sent and received, so that a failed
  * send can be explained afterwards. Sent and Received split data into lines. SentLine records the
  * last command and tracks the STARTTLS and AUTH exchanges. ReceivedLine joins multi-line replies
- * into one reply. RefusalText turns a 4xx or 5xx reply and its command into a sentence. Once QUIT
- * is sent, nothing more is recorded.
+ * into one reply. RefusalText turns a 4xx or 5xx reply and its command into a sentence; on an
+ * unencrypted connection it also tells when the server asks for encryption. Once QUIT is sent,
+ * nothing more is recorded.
  */
 #include "netkit/SmtpTranscript.h"
+
+#include <algorithm>
 
 namespace NetKit {
 namespace Mail {
@@ -32,6 +35,16 @@
     }
 }
 
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` contains `word` in any mix of case; `word` itself is given in capitals.
+bool Mentions(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return ToUpper(a) == b; }) != text.end();
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -50,6 +63,29 @@
     out.text = line.size() > 4 ? line.substr(4) : std::string_view();
     return true;
 }
+
+namespace {
+
+// Whether a refusal says that the connection must be encrypted first. `reply` is the whole reply,
+// its lines joined by blanks.
+bool AsksForEncryption(std::string_view reply) {
+    SmtpReplyLine parsed;
+    if (!ParseReplyLine(reply, parsed))
+        return false;
+    switch (parsed.code) {
+    case 523: // encryption needed
+    case 538: // encryption required for the requested AUTH mechanism
+        return true;
+    case 530:
+        // 530 stands for a missing login as well as for a missing STARTTLS; only the text tells
+        // which one is meant.
+        return Mentions(parsed.text, "TLS") || Mentions(parsed.text, "ENCRYPT");
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void SmtpTranscript::Sent(std::string_view data) {
     ForEachLine(data, [this](std::string_view line) { SentLine(line); });
@@ -115,6 +151,11 @@
         return {};
     const std::string& reply = transcript.lastReply();
     const std::string& command = transcript.lastCommand();
+    // Comes first: neither the login nor the account is at fault when the server wants encryption.
+    if (!transcript.encrypted() && AsksForEncryption(reply))
+        return "The mail server requires an encrypted connection (turn on encryption for the mail "
+               "server): " +
+               reply;
     if (StartsWith(command, "AUTH"))
         return "The mail server refused the login: " + reply;
     if (StartsWith(reply, "530"))
